The symmetric tailors take a file with each read, check and write call, but only the first call's file counts. Until the graph-file extension is released, later calls work on that first file. Code that saves one graph to two files side by side gets both files' sections in the first, and the second file's own setting for writing default values is not consulted. Each graph, node and edge tailor operation should work on the file it is given. A call without a file should keep using the file already attached, and saving to a single file must behave as before.

All nine operations start the same way: they ask the graph tailor's `pGraphFileExtension(file)` for the shared extension and then call the matching member on it. The `file` argument goes into that accessor and nowhere else. As the comment at the top says, the extension is attached to the file of the first call, and it stays attached until it is released. The accessor's documented contract says the same: later calls answer the same extension and ignore `file`. So the signatures promise an operation on a given file, while only the first file passed has any effect.

With one file at a time this does no harm, because the host passes the same file to the check and then to the write, and the extension is released when the file operation is over. It goes wrong when two saves of one graph overlap, for instance a compact file and one that spells out every default, filled in one walk over the nodes. Suppose the graph tailor gets `writeFullGraphTailor(0, 1, &a)` and then `writeFullGraphTailor(0, 1, &b)`. The first call attaches the extension to `a`. The second finds the extension already made, so its section also lands in `a`, and `b` gets nothing.

The checks suffer in a quieter way. Whether defaults are left out depends on the attached file's `writeWithDefaults()`. Take a graph with default settings, `a` with that option at 0 and `b` with it at 1, and call `checkWriteGraphTailor(0, 0, &a)` followed by `checkWriteGraphTailor(0, 0, &b)`. Today both calls consult `a`, so both answer nonzero and the caller leaves the section out of `b`, although `b` asks for defaults. With the right file attached, the second call answers 0 and the following write goes into `b`.

The obvious fix is to let `pGraphFileExtension` attach whatever file it receives. I decide against it because it breaks the accessor's documented contract, and code that fetches the extension directly may count on its attachment staying put. Keeping one extension per file is the other option, but that needs new storage in the tailor and a separate set of default objects for each file. Those defaults come from the graph and its factory, probably not from the file, so the copies would bring nothing.

Instead I make the attachment last exactly as long as one operation. A small local class, `AttachedExtension`, takes the graph tailor and the file, fetches the shared extension, remembers the file it is attached to and attaches the one passed in. Its destructor puts the former file back. Doing this in a destructor suits these functions because the read and check operations return straight from an expression, and the restore also happens if the extension throws. The accessor itself keeps its meaning, and between operations the extension is attached to the same file as it would be today.

Null values need care, because the present functions tolerate them. A node or edge outside a graph, or in a graph without a symmetric tailor, makes `graphTailorOf` answer null, and the accessor may answer null when the extension cannot be made. The class accepts both and then converts to false, so a write still does nothing, a read still answers 0 and a check still answers 1. A null `file` is different: the extension exists but the caller names no file. I leave the current attachment alone in that case, because detaching would turn a call that writes to the held file today into one that writes nothing.

The first call is also covered. When the extension is made inside the constructor, the accessor has already attached `file`, so the remembered file and the new one are the same and the restore leaves the extension on that file. If someone first obtains the extension with a null file, a later write naming a real file now reaches that file, and afterwards the extension is detached again. Today that write goes nowhere. If one operation ever runs inside another, the inner one restores the outer one's file, because each object remembers what it found.

I convert the edge and read operations too, although they gain less. An edge section has no fields and its check never asks for it, and reading mostly passes a field on to the tailors' setters, so the attached file probably plays no part there. Still, a rule that holds for some of the nine functions and not for others is easy to trip over. Using the same object everywhere also removes the repeated lookup of the tailor followed by the extension in the node and edge functions.

The comment at the top still describes correctly how the extension is made, first attached and released, but it would now leave readers believing that the first file is the one in use throughout. I add the rule for single operations there, including what happens without a file. No declaration has to change, since the helper is private to this source and uses only the public accessor and the extension's existing `pOMLFile` pair.

A test should pass two `KWOMLFile` objects alternately to one graph's graph and node tailors with `writeAll` set to 1, and expect one section of each kind in each file. A second case should give the files different `writeWithDefaults` values and expect the two check answers to differ for a graph with default settings. A third should fetch the extension for `a`, write to `b`, and confirm that `pOMLFile()` still answers `a`; a write with a null file should then add to `a`. Saving to a single file should give the same text as now.

@@ -4,6 +4,10 @@
 // the file of that first call and given its default objects; released by
 // discardGraphFileExtension (which the host calls when a file operation is
 // over), by a copy into the tailor, or with the tailor.
+//
+// Each tailor operation works on the file it is called with: the extension is
+// attached to that file while the operation runs, and afterwards to its former
+// file again. An operation called without a file uses the one attached already.
 #include <new>
 
 #include "persist/kwsgrfex.h"
@@ -18,6 +22,30 @@
   KWDGraph* g = owner ? KWDGraph::castDown(owner->pUnverifiedOwner()) : nullptr;
   return g ? g->pSTailor() : nullptr;
 }
+
+// The graph-file extension of a graph tailor, attached to the file of one
+// operation for as long as this object lives. False when there is no tailor or
+// no extension.
+class AttachedExtension {
+ public:
+  AttachedExtension(KWSGraphTailor* tailor, KWOMLFile* file)
+      : extension_(tailor ? tailor->pGraphFileExtension(file) : nullptr),
+        formerFile_(extension_ ? extension_->pOMLFile() : nullptr) {
+    if (extension_ && file) extension_->pOMLFile(file);
+  }
+  ~AttachedExtension() {
+    if (extension_) extension_->pOMLFile(formerFile_);
+  }
+  AttachedExtension(const AttachedExtension&) = delete;
+  AttachedExtension& operator=(const AttachedExtension&) = delete;
+
+  explicit operator bool() const { return extension_ != nullptr; }
+  KWSGraphFileExtension* operator->() const { return extension_; }
+
+ private:
+  KWSGraphFileExtension* extension_;
+  KWOMLFile* formerFile_;
+};
 
 }  // namespace
 
@@ -41,52 +69,46 @@
 void KWSGraphTailor::discardGraphFileExtension() { releaseGraphFileExtension(); }
 
 void KWSGraphTailor::writeFullGraphTailor(int compareWithDefaults, int writeAll, KWOMLFile* file) {
-  if (KWSGraphFileExtension* x = pGraphFileExtension(file))
-    x->writeFullGraphTailor(pOwnerGraph(), compareWithDefaults, writeAll);
+  AttachedExtension x(this, file);
+  if (x) x->writeFullGraphTailor(pOwnerGraph(), compareWithDefaults, writeAll);
 }
 
 int KWSGraphTailor::readGraphTailor(KWOMLSyntaxField* field, KWOMLSyntaxObject* object, KWOMLFile* file) {
-  KWSGraphFileExtension* x = pGraphFileExtension(file);
+  AttachedExtension x(this, file);
   return x ? x->readGraphTailor(field, object, pOwnerGraph()) : 0;
 }
 
 int KWSGraphTailor::checkWriteGraphTailor(int compareWithDefaults, int writeAll, KWOMLFile* file) {
-  KWSGraphFileExtension* x = pGraphFileExtension(file);
+  AttachedExtension x(this, file);
   return x ? x->checkWriteGraphTailor(pOwnerGraph(), compareWithDefaults, writeAll) : 1;
 }
 
 void KWSNodeTailor::writeFullNodeTailor(int compareWithDefaults, int writeAll, KWOMLFile* file) {
-  KWSGraphTailor* g = graphTailorOf(pOwnerNode());
-  if (KWSGraphFileExtension* x = g ? g->pGraphFileExtension(file) : nullptr)
-    x->writeFullNodeTailor(pOwnerNode(), compareWithDefaults, writeAll);
+  AttachedExtension x(graphTailorOf(pOwnerNode()), file);
+  if (x) x->writeFullNodeTailor(pOwnerNode(), compareWithDefaults, writeAll);
 }
 
 int KWSNodeTailor::readNodeTailor(KWOMLSyntaxField* field, KWOMLSyntaxObject* object, KWOMLFile* file) {
-  KWSGraphTailor* g = graphTailorOf(pOwnerNode());
-  KWSGraphFileExtension* x = g ? g->pGraphFileExtension(file) : nullptr;
+  AttachedExtension x(graphTailorOf(pOwnerNode()), file);
   return x ? x->readNodeTailor(field, object, pOwnerNode()) : 0;
 }
 
 int KWSNodeTailor::checkWriteNodeTailor(int compareWithDefaults, int writeAll, KWOMLFile* file) {
-  KWSGraphTailor* g = graphTailorOf(pOwnerNode());
-  KWSGraphFileExtension* x = g ? g->pGraphFileExtension(file) : nullptr;
+  AttachedExtension x(graphTailorOf(pOwnerNode()), file);
   return x ? x->checkWriteNodeTailor(pOwnerNode(), compareWithDefaults, writeAll) : 1;
 }
 
 void KWSEdgeTailor::writeFullEdgeTailor(int compareWithDefaults, int writeAll, KWOMLFile* file) {
-  KWSGraphTailor* g = graphTailorOf(pOwnerEdge());
-  if (KWSGraphFileExtension* x = g ? g->pGraphFileExtension(file) : nullptr)
-    x->writeFullEdgeTailor(pOwnerEdge(), compareWithDefaults, writeAll);
+  AttachedExtension x(graphTailorOf(pOwnerEdge()), file);
+  if (x) x->writeFullEdgeTailor(pOwnerEdge(), compareWithDefaults, writeAll);
 }
 
 int KWSEdgeTailor::readEdgeTailor(KWOMLSyntaxField* field, KWOMLSyntaxObject* object, KWOMLFile* file) {
-  KWSGraphTailor* g = graphTailorOf(pOwnerEdge());
-  KWSGraphFileExtension* x = g ? g->pGraphFileExtension(file) : nullptr;
+  AttachedExtension x(graphTailorOf(pOwnerEdge()), file);
   return x ? x->readEdgeTailor(field, object, pOwnerEdge()) : 0;
 }
 
 int KWSEdgeTailor::checkWriteEdgeTailor(int compareWithDefaults, int writeAll, KWOMLFile* file) {
-  KWSGraphTailor* g = graphTailorOf(pOwnerEdge());
-  KWSGraphFileExtension* x = g ? g->pGraphFileExtension(file) : nullptr;
+  AttachedExtension x(graphTailorOf(pOwnerEdge()), file);
   return x ? x->checkWriteEdgeTailor(pOwnerEdge(), compareWithDefaults, writeAll) : 1;
 }
